A widget that already carries a cursor number keeps its old cursor when `registerCursors` runs again, for instance for a screen with another device pixel ratio. A widget given its number before the first registration stays without the picture too. Giving it the same number again does not help.

After `registerCursors` returns, every existing widget with a number other than `crDefault` should show what is now registered under that number. Widgets with `crDefault` or with no number should be left as they are. The number is meant to decide the cursor, so the order of the calls should not matter.

`setCursorNumber` stores the number in the `cursorNumber` property, looks the number up in the registry and hands the result to `widget->setCursor`. The widget then holds its own copy of the `QCursor`, with no link back to the registry. `registerCursors` loads each picture for the given `devicePixelRatio` and inserts it under its number, and that is the last thing it does. A second registration therefore changes what later lookups find, but it reaches no widget that already has its cursor.

The check at the top of `setCursorNumber` makes this permanent. It returns when the property is valid and already equals the number, so a caller cannot repair a stale widget by repeating the call. The only way out today is to switch to another number and back. The check itself is sensible, because the game window sets cursors from several places and a repeated number should cost nothing. I want to keep it and make its assumption true, which is that a widget with an unchanged number already shows the right cursor.

Take a widget that receives `crDeplace`, which is 151, after `registerCursors(1.0)`. When `registerCursors(2.0)` follows, the registry holds a newly loaded cursor under 151, while the widget still has the one loaded for 1.0. Calling `setCursorNumber` with 151 returns early. With the new lines, the second registration ends by visiting the widget, reads 151 from it and sets the newly registered cursor.

The other order fails in a similar way. If a widget receives `crMain`, which is 150, while the registry is still empty, the lookup finds nothing and `unsetCursor` is called, yet the property records 150. Registration then fills the registry, the widget stays without its picture, and repeating 150 does nothing. With the new lines the widget gets its cursor as soon as `registerCursors` has loaded the picture.

I considered dropping the early return, but that would only help widgets whose number happens to be set again, and it would make each repeated call do the full work. Keeping a list of numbered widgets beside the registry would also work, but then destroyed widgets would have to be taken out of it. The number already lives on the widget as a property, so walking `QApplication::allWidgets()` and asking `cursorNumber` is enough. Registration should be rare, so one pass over the widgets is an acceptable cost.

The lookup and the choice between `setCursor` and `unsetCursor` now have two users, so I move them unchanged into a helper, `showCursor`. `setCursorNumber` keeps its check and its property write and then calls that helper. The refresh calls it directly, because going through `setCursorNumber` would run into the early return. A number with no registered cursor still leads to `unsetCursor`, so a missing picture behaves the same on both paths.

The refresh skips `crDefault`. `cursorNumber` converts the property with `toInt`, which gives 0 for a widget that has no such property, and `crDefault` is 0, so a single comparison leaves out both kinds of widget. That matters for widgets that set a cursor by other means and never took a number. A widget that does carry another number loses a cursor set on it directly when registration runs, which fits the rule that the number decides. Whether the main window registers again when it moves to another screen still has to be checked, since the refresh only happens inside `registerCursors`.

A test should give a probe widget `crDeplace`, register for a second ratio, and compare the probe's cursor with that of a fresh widget given the same number afterwards. The two should be equal, and they differ today. A second case should set the number before registering, which needs a process where nothing has been registered yet. A third should put a cursor directly on a widget without a number and check that it survives registration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Cursors.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCursor>
 #include <QGuiApplication>
@@ -85,6 +86,32 @@
     return true;
 }
 
+// Puts the cursor registered under `number` on the widget. For crDefault, and
+// for a number with no cursor registered, the widget has none of its own.
+void showCursor(QWidget *widget, int number) {
+    const auto &cursors = registry();
+    const auto it = cursors.constFind(number);
+    if (it == cursors.constEnd() || number == crDefault) {
+        widget->unsetCursor();
+    } else {
+        widget->setCursor(*it);
+    }
+}
+
+// A widget holds a copy of its cursor, so one that got its number before the
+// pictures were loaded, or loaded for another ratio, has to be given the new
+// one. cursorNumber() is crDefault for a widget that never got a number; such
+// a widget may have a cursor from elsewhere and is left alone.
+void refreshCursors() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const int number = cursorNumber(widget);
+        if (number != crDefault) {
+            showCursor(widget, number);
+        }
+    }
+}
+
 } // namespace
 
 void registerCursors(qreal devicePixelRatio) {
@@ -96,21 +123,18 @@
             cursors.insert(s.number, cursor);
         }
     }
+    refreshCursors();
 }
 
+// The same number again costs nothing: when the cursor behind a number is
+// replaced, registerCursors() itself brings the widgets up to date.
 void setCursorNumber(QWidget *widget, int number) {
     if (widget->property("cursorNumber").toInt() == number &&
         widget->property("cursorNumber").isValid()) {
         return;
     }
     widget->setProperty("cursorNumber", number);
-    const auto &cursors = registry();
-    const auto it = cursors.constFind(number);
-    if (it == cursors.constEnd() || number == crDefault) {
-        widget->unsetCursor();
-    } else {
-        widget->setCursor(*it);
-    }
+    showCursor(widget, number);
 }
 
 int cursorNumber(const QWidget *widget) {
